The communication page has three boxes, cbAdd, cbNLinhas and cbHexa, that choose how received bytes are displayed. The key tests type with only one setting of them: add and numbers on, hexa off. If a box started to affect what typing sends or logs, these tests would not notice.

Please check a handful of key sequences, including a typed V, Escape and bytes outside a to z, with the boxes set differently, expecting the results typing gives today. Escape on filled memos should be checked under every combination of the three boxes. Existing sequences keep their current setting and expectations.

The parameterised key test opens the page with a bare openPage(), and so does the test where Escape empties both memos. In the fixture, openPage takes three arguments, add, numbers and hexa, with the defaults true, true and false. So both tests type with cbAdd and cbNLinhas checked and cbHexa unchecked, and neither of them ever types under another setting.

That matters because the boxes are meant for the other direction of traffic. In the terminal's interface, show receives a TerminalLayout, while type receives only the key. Typing should therefore give the same writes, log and unfinished line whatever the boxes say. It is a rule a technician relies on, and nothing in these two tests holds the program to it. A later change that passed the layout into typing, for instance to log key values when cbHexa is checked, would go unnoticed here.

I want the setting to be part of a key case. A small struct, PageBoxes, holds the three booleans with the same defaults as openPage, and KeyCase gets a last member of that type with a default. The existing rows name no boxes, so they keep add and numbers on and hexa off, and their expected values stay as they are. A new row names only the box that differs, for example PageBoxes{.hexa = true}. Designated initialisers need C++20, which the program's headers already use, since StateSince has a defaulted operator==.

The obvious alternative is to cross every sequence with every setting through testing::Combine. I decide against it for two reasons. It multiplies the number of cases by eight although most of them would say the same thing, and the parameter would become a tuple, while NameFromWhat reads info.param.what and would no longer compile for it. Rows chosen by hand keep readable names and still reach the distinct behaviours: a three-key command, a four-key command, several lines in a row, the typed V, Escape, and bytes outside a to z.

Take "l05" as an example. Without a setting in its row, the page opens with hexa off, and the expectation is the writes "L", "0", "5" and the log "L05\r\n". The new row types the same three keys with hexa on and expects exactly the same writes and log, with nothing left on the typed line. If typing began to add decimal values under cbHexa, the first row would still pass and the new one would fail on the log.

The typed V deserves its own row, because its effect is not limited to the bytes. With hexa on, "v" must still write "V", leave "V" as the open line, and take the next reply away from the waiting query, so the row expects kTypedV. Escape in the middle of a line gets a row with the numbers box off: "ab", Escape, "cd" has to give four writes and a log of "CD". Bytes such as 0xE9 and 0x7F get a row with add off and hexa on, where a conversion to numbers would be easiest to introduce by mistake.

Escape on filled memos is the one place where the boxes really do change the starting state, because the received "reply" is displayed according to them. There I prefer all eight combinations to a selection. A loop over a table of them costs little: the test already types "ab", checks that the screen is not empty, presses Escape and checks both memos, the typed line and the writes. Under each setting the result must be two empty memos and no write.

Running that test repeatedly in one fixture needs some care. On the second round the page is already selected, so openPage probably only sets the boxes, and the port stays open. The keys "AB" from the round before could in principle be awaited as an adapter echo, but the next received byte is the "r" of "reply", which differs from "A". According to the interface of AdapterEcho, a differing byte ends that wait, so "reply" still reaches the screen. A SCOPED_TRACE naming the three values makes a failure in the loop point to its setting.

I leave out switching a box halfway through a typed line. The terminal has a relayout for that moment, and whether the log and the open line survive it still has to be checked, so an expectation now would be a guess. In the new cases the boxes are therefore set before the first key. The key test also clicks sbClear before typing, through the helper that sends the query, so anything the box handlers leave in the log is gone by then.

Both tests need to open the page from a PageBoxes value, so one short helper passes its three members to openPage in the right order, which is safer than repeating three booleans at each call. The comment at the top of the file says what the tests cover, so it has to mention the box settings too. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Types keys into the communication page one at a time and checks where each one ends up: the
  * bytes written to the fake serial port, the log, and the unfinished line that typedLine() cuts
  * from that log. Some tests first leave a configuration query waiting, because a typed V changes
- * who gets the next reply, and replyFillsTheRs485Box() finds that out by feeding one. The
+ * who gets the next reply, and replyFillsTheRs485Box() finds that out by feeding one. A few key
+ * sequences, and Escape on filled memos, are also checked with the page's three boxes set
+ * differently: the boxes are for what arrives and must not change what typing does. The
  * remaining tests cover Escape, a closed port, a failing write and bytes still on their way when
  * the port closes.
  */
@@ -15,6 +17,22 @@
 
 namespace lumtor::doubles {
 namespace {
+
+// The three boxes of the page, which choose how the screen shows what arrives. The defaults are
+// those of openPage().
+struct PageBoxes {
+  bool add = true;
+  bool numbers = true;
+  bool hexa = false;
+};
+
+constexpr PageBoxes kEverySetting[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+
+void openPageWith(TerminalPage& page, const PageBoxes& boxes) {
+  page.openPage(boxes.add, boxes.numbers, boxes.hexa);
+}
 
 struct KeyCase {
   const char* what;
@@ -24,6 +42,7 @@
   Bytes log;
   Bytes typedLine;
   bool queryStillWaits;  // a typed "V" takes the next reply away from the query
+  PageBoxes boxes = {};  // set before the first key
 };
 
 constexpr bool kWaiting = true;
@@ -49,7 +68,7 @@
 // end after four, giving D01X, and AB stays open as the typed line.
 TEST_P(KeyTest, TypedKeysGoOutOneByteEachAndAreLoggedByCommand) {
   const KeyCase& c = GetParam();
-  openPage();
+  openPageWith(*this, c.boxes);
   askForTheRs485Speed(*this);
   rig.serial.clearWrites();
   type(c.typed);
@@ -79,7 +98,19 @@
         KeyCase{"escape clears and sends nothing", "ab\x1b" "cd", {"A", "B", "C", "D"}, "CD", "CD", kWaiting},
         KeyCase{"escape only", "\x1b", {}, "", "", kWaiting},
         KeyCase{"bytes outside a to z unchanged", "\xe9" "1\x7f", {"\xe9", "1", "\x7f"}, "\xe9" "1\x7f",
-                "\xe9" "1\x7f", kWaiting}),
+                "\xe9" "1\x7f", kWaiting},
+        // The same keys with the boxes set differently: nothing typed may come out otherwise.
+        KeyCase{"clear command with hexa", "l05", {"L", "0", "5"}, "L05\r\n", "", kWaiting,
+                PageBoxes{.hexa = true}},
+        KeyCase{"display command without add", "t01d", {"T", "0", "1", "D"}, "T01D\r\n", "", kWaiting,
+                PageBoxes{.add = false}},
+        KeyCase{"identify with hexa", "v", {"V"}, "V", "V", kTypedV, PageBoxes{.hexa = true}},
+        KeyCase{"lines with no box checked", "l05d01xab", {"L", "0", "5", "D", "0", "1", "X", "A", "B"},
+                "L05\r\nD01X\r\nAB", "AB", kWaiting, PageBoxes{.add = false, .numbers = false}},
+        KeyCase{"escape without numbers", "ab\x1b" "cd", {"A", "B", "C", "D"}, "CD", "CD", kWaiting,
+                PageBoxes{.numbers = false}},
+        KeyCase{"bytes outside a to z with hexa without add", "\xe9" "1\x7f", {"\xe9", "1", "\x7f"},
+                "\xe9" "1\x7f", "\xe9" "1\x7f", kWaiting, PageBoxes{.add = false, .hexa = true}}),
     NameFromWhat());
 
 TEST_F(TerminalPage, EveryKeyValueIsSentAsOneByte) {
@@ -99,16 +130,20 @@
 }
 
 TEST_F(TerminalPage, EscapeEmptiesBothMemos) {
-  openPage();
-  receive("reply");
-  type("ab");
-  ASSERT_NE(form().mmComunicacao.text(), "");
-  rig.serial.clearWrites();
-  type("\x1b");
-  EXPECT_EQ(form().mmComunicacao.text(), "");
-  EXPECT_EQ(form().mmLog.text(), "");
-  EXPECT_EQ(typedLine(), "");
-  EXPECT_TRUE(rig.serial.writes().empty());
+  for (const PageBoxes& boxes : kEverySetting) {
+    SCOPED_TRACE(::testing::Message() << "add " << boxes.add << ", numbers " << boxes.numbers
+                                      << ", hexa " << boxes.hexa);
+    openPageWith(*this, boxes);
+    receive("reply");
+    type("ab");
+    ASSERT_NE(form().mmComunicacao.text(), "");
+    rig.serial.clearWrites();
+    type("\x1b");
+    EXPECT_EQ(form().mmComunicacao.text(), "");
+    EXPECT_EQ(form().mmLog.text(), "");
+    EXPECT_EQ(typedLine(), "");
+    EXPECT_TRUE(rig.serial.writes().empty());
+  }
 }
 
 TEST_F(TerminalPage, KeysAreSwallowedWhileThePortIsClosed) {
